The basket tests advance the match only in frames of FRAME seconds. A Basket that moved its balls by a fixed distance per update, instead of by the elapsed time, would therefore pass them and still roll too fast or too slow on a screen with another refresh rate. Please cover rolling at 30 and 120 frames per second next to the usual rate. At each rate a lone ball should need the time that its speed implies and stop silently at the end of the track, and a second ball should stop touching it with one click. Existing checks must keep their current frame time.

The fixture drives time through two helpers. frames(n) calls mainLoop(FRAME) and then basket->update(FRAME), and framesUntilStill(limit) repeats frames(1) until isAnimating() is false. framesToEnd() predicts how long a lone ball rolls and divides each leg by Basket::ROLL_SPEED * FRAME. All three have FRAME built in, so no test that uses them can ask what happens when a frame lasts longer or shorter.

That matters because Basket::update takes dt, and its header describes ROLL_SPEED as table units per second. If the implementation ignored dt and moved every ball by one sixtieth of a second's distance, the prediction and the motion would still agree, because both would use the same constant. The tests would pass while the balls rolled at half speed at 30 frames per second and at double speed at 120.

The smallest useful step is to give the three helpers an optional frame time that defaults to FRAME. Calls such as frames(1) and framesUntilStill() then keep their present meaning, and the existing expectation on framesToEnd() still compares against the same number. I prefer this to a hand-written loop in a new test, because such a loop would repeat the order of engine actions first and basket update second, which frames() already fixes. Changing FRAME itself is no option, since the drawer tests probably count frames on the assumption of 60 per second.

The numbers show that the check can tell the two behaviours apart. The horizontal distance from ENTRANCE at x 629 to END_OF_TRACK at x 33 is 596 units, and the real path is at least that long. At 200 units per second a ball covers about 6.67 units in a frame of 1/30 s, so it needs at least 90 frames. In a frame of 1/60 s it covers about 3.33 units and needs at least 179 frames, and in a frame of 1/120 s it covers about 1.67 units and needs at least 358. Today framesToEnd() can only give the 1/60 s figure. With a frame time passed in, it gives the figure for each rate, and a basket with a fixed step would miss the one for 30 frames per second by dozens of frames.

I do not demand an exact frame count at the new rates. framesToEnd rounds each leg up to whole frames. When a leg is nearly a whole multiple of the step, accumulated float error in the position can move the landing by one frame. I therefore allow one frame per leg, which is Basket::TRACK_SIZE in total, or 7 frames. That is small against a count that doubles or halves. The expected value also has one extra frame, because the rolling state ends on the frame after the ball settles. If the basket never came to rest, framesUntilStill would return -1, which is far outside the tolerance.

The resting place should not depend on the frame time either. The first ball must stop exactly on END_OF_TRACK without a sound. The second must stop two radii to its right, at x 33 + 2 * R, and add exactly one click. A longer frame carries the second ball further into the first before the contact is resolved, so 30 frames per second is the more demanding case for this check.

All three rates can share one test with a small table of cases, in the style the file already uses. Each round has to start with an empty track, so both balls are reset at its end and getBallCount() must then be zero. The recorder keeps the clicks of earlier rounds, so I compare each count with the number taken at the start of the round. Keeping the 60 frames per second case in the table gives a reference beside the other two.

The test runs in tray mode, so no drawer slide is mixed into the timing. The comment at the top of the file lists what the tests cover, so it should mention the other frame rates too. The comments on the helpers should say that the frame time is a parameter.

@@ -1,6 +1,7 @@
 // The potted-ball basket: balls rolling along the track frame by frame, queueing behind the ball
 // in front and stopping against it with a click, closing the gap after a reset, the tray and the
-// drawer with its slides, the bottom-strip touch, and the touching-position formula.
+// drawer with its slides, the bottom-strip touch, the touching-position formula, and the rolling
+// at other frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,13 @@
 const Vec2 ENTRANCE(629.0f, 70.0f + BALL_RADIUS);
 const Vec2 END_OF_TRACK(33.0f, 31.0f);
 
-// Frames a lone ball needs from the entrance to the end of the track: each leg takes whole
-// frames at 200 units a second, the last frame of a leg stopping on its point.
-int framesToEnd() {
+// Frames of dt seconds a lone ball needs from the entrance to the end of the track: each leg takes
+// whole frames at 200 units a second, the last frame of a leg stopping on its point.
+int framesToEnd(float dt = FRAME) {
     int frames = 0;
     Vec2 from = ENTRANCE;
     for (const Vec2& point : Basket::_track) {
-        frames += static_cast<int>(std::ceil(from.distance(point) / (Basket::ROLL_SPEED * FRAME) - 1e-4f));
+        frames += static_cast<int>(std::ceil(from.distance(point) / (Basket::ROLL_SPEED * dt) - 1e-4f));
         from = point;
     }
     return frames;
@@ -101,17 +102,17 @@
         if (ball) ball->addToBasket();
         return ball;
     }
-    // One frame of the match scene: the engine's actions, then the basket's update.
-    void frames(int n) {
+    // n frames of the match scene, dt seconds each: the engine's actions, then the basket's update.
+    void frames(int n, float dt = FRAME) {
         for (int i = 0; i < n; ++i) {
-            Director::getInstance()->mainLoop(FRAME);
-            basket->update(FRAME);
+            Director::getInstance()->mainLoop(dt);
+            basket->update(dt);
         }
     }
-    // Frames until the basket stops rolling (at most limit); -1 if it never does.
-    int framesUntilStill(int limit = 2000) {
+    // Frames of dt seconds until the basket stops rolling (at most limit); -1 if it never does.
+    int framesUntilStill(int limit = 2000, float dt = FRAME) {
         for (int i = 1; i <= limit; ++i) {
-            frames(1);
+            frames(1, dt);
             if (!basket->isAnimating()) return i;
         }
         return -1;
@@ -194,6 +195,40 @@
     EXPECT_NEAR(second->getPosition().y, 31.0f, 1e-3f);
     EXPECT_EQ(first->getPosition(), END_OF_TRACK);
     EXPECT_EQ(clickGains(), std::vector<float>{0.3f});
+}
+
+struct FrameRateCase {
+    const char* name;
+    float dt;
+};
+
+// The speed is per second, not per frame: at any of these rates a lone ball takes the same time,
+// and both balls come to rest in the same places with the one click.
+TEST_F(BasketTest, RollingFollowsTimeNotFrames) {
+    basket->setMode(false);
+    const std::vector<FrameRateCase> cases = {
+        {"30 a second", 1.0f / 30.0f}, {"60 a second", FRAME}, {"120 a second", 1.0f / 120.0f}};
+    for (const FrameRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t clicksBefore = clickGains().size();
+        BallSprite2D* first = pot();
+        ASSERT_NE(first, nullptr);
+        // The rolling ends the frame after the ball settles; rounding may shift each leg by a frame.
+        EXPECT_NEAR(framesUntilStill(2000, c.dt), framesToEnd(c.dt) + 1, Basket::TRACK_SIZE);
+        EXPECT_EQ(first->getPosition(), END_OF_TRACK);
+        EXPECT_EQ(clickGains().size(), clicksBefore);
+
+        BallSprite2D* second = pot();
+        ASSERT_NE(second, nullptr);
+        ASSERT_GT(framesUntilStill(2000, c.dt), 0);
+        EXPECT_NEAR(second->getPosition().x, 33.0f + 2 * R, 1e-2f);
+        EXPECT_EQ(clickGains().size(), clicksBefore + 1);
+
+        // The next rate starts with an empty track.
+        second->reset();
+        first->reset();
+        ASSERT_EQ(basket->getBallCount(), 0u);
+    }
 }
 
 // Balls potted one right after another wait at the entrance while the ball in front is within
